The playlist logic tests leave several edge inputs unpinned. A fill that is dropped before its answer is complete has no case, and neither do title texts that merely begin like a separator, an answer with just the most titles that fit, a playing entry one row outside the view, or negative halves and halves at the 16-bit limits. The list the tests fill also takes a negative position or an impossible removal without complaint. Please cover these cases, and make such invalid list calls fail the test clearly, so that a boundary mistake is caught here. The program itself should not change.

The playlist logic is small, and most of what can go wrong in it sits at a boundary: a piece that ends inside a separator, a fill that stops halfway, the last position that fits, the row next to the edge of the view. The checks near these places mostly pin the ordinary side of each boundary. I want the other side pinned as well, using only behaviour that the header's comments and the existing expectations already settle.

I start with the test list, because it decides how a bad call shows itself. `setEntry` asks only whether `position < entries.size()`. A position of -1 passes that comparison, so the next line evaluates `entries[-1]`, which is an invalid access. Depending on the build, Qt may stop on its own assertion, or the access may read foreign memory. Neither outcome is a clear test failure. With `ASSERT_GE(position, 0)` in front of the comparison, the same call is reported with its value and the function returns before touching the list.

`removeEntries` has the same weakness, as it passes both arguments straight to `entries.remove`. For a list of six entries, `removeEntries(2, 5)` asks for entries up to position 7, which do not exist. Under the new lines that call fails at `ASSERT_LE(position + number, entries.size())`, since 7 is greater than 6. A negative position or number fails at its own assertion. Removing zero entries stays allowed, because it harms nothing and the interface does not forbid it.

I considered clamping the arguments in the test list instead. That would keep the run going, but it would hide exactly the mistake the list should reveal: a fill whose idea of the entry count has drifted from the real list. `ASSERT_` macros fit here, because both functions return `void` and the append branch of `setEntry` already uses `ASSERT_EQ` in the same way.

The largest gap is `abandon`. The header promises that it drops a fill that will not be finished, that the next fill starts afresh, and that the next finish removes what the dropped fill added beyond it. Those are two separate promises, one about leftover text and one about leftover entries. I therefore give them two tests, so that a failure says which promise is broken.

For leftover text, the choice of input matters. Suppose the dropped fill ends with `Lost<b` and the next answer is `r>New<br>`. If the carried text survived, the two would join into `Lost<br>New<br>` and produce two titles, `Lost` and `New`. If it is dropped, the only title is `r>New`, and the list holds `   r>New` followed by the blank. An ordinary next title would reveal a leftover too, but this one also shows a separator being completed across two unrelated answers.

The same test uses `Lost` and `<br` as further endings, so the break falls inside a title as well as at two depths of a separator. Right after `abandon` I also expect `nextEntry()` to be 0 and `carry()` to be empty, which is what starting afresh means through the public accessors. I do not check `entryCount()` at that moment, because the header does not say what it reports between the two fills. After the next finish it must be 2, for one title and the blank.

For leftover entries, the dropped fill can be shorter or longer than the one before it. Five titles and a blank make six entries. Dropping a fill of nine titles leaves nine entries, while dropping one of two titles leaves six, with the old tail still in place. The loop uses 0, 2, 6 and 9 titles, so it includes a fill that brings nothing and one that ends exactly at the old length. A second, shorter fill is then dropped too, because remembering only the latest dropped fill would lose track of the longer one.

There is also the case of an answer that breaks off before its first separator. The list then still shows its initial `Loading...` entry, since no title has been completed. I expect that entry to survive the drop, and an empty answer afterwards to leave only the blank. This pins that dropping a fill does not alter the list, which the `const` parameter of `abandon` already suggests.

For separators, the existing check shows that `<br` without its `>` is text. What needs adding is text that resembles a separator directly before a real one. The title `<br` is sent as `<br<br>`, and a scanner that gives up at the wrong character could miss the real separator after it. I cut such an answer at every place and put an empty piece between the two halves, so an empty piece that arrives in the middle of a separator is covered as well.

At the 16-bit limit, the nearby lines check a full list of `kMaxTitles + 1` entries whose last title is `Title 32766`. They do not show what happens one title below the limit, exactly at it, or one above it. With 32766 titles the last one shown is `Title 32765`; with 32767 or 32768 titles it is `Title 32766`. I feed these answers in chunks of 1024 characters, because delivery in pieces is the realistic case. I also refill the full list with two titles, so that trimming is checked from the largest size.

For the view, the row next to each edge is the interesting one. With `top` at 31 and 20 rows, the last row is 50. Entry 49 is therefore in view above the last row and needs no scrolling, while entry 51 is just below and should give 44, as a third of 20 rows rounds to 7. Entry 30 is just above and gives 23. Entry 6 would give -1 by the same arithmetic, so the result has to be 0.

The rounding to a third deserves a few more row counts: 21 rows give exactly 7, 22 still give 7, and 23 give 8, so entry 100 lands at 93, 93 and 92. I leave out calls where `indexShow` and `selected` differ. The header does not say how the two interact, so an expectation there would be a guess.

`RoundToInt16` is pinned for 2.5 and 3.5 and for values far outside the range. Negative halves distinguish half to even from rounding towards positive infinity: -3.5 must give -4, not -3. Near the limits, 32766.5 goes to the even 32766, while 32767.5 would round to 32768 and is held at 32767. On the negative side, -32767.5 and -32768.5 both give -32768. I leave out infinities and NaN, because the header gives no explicit answer for NaN and I prefer not to invent one. All of this stays within the tests, so the program's behaviour is untouched.

@@ -16,6 +16,7 @@
     int count() const override { return int(entries.size()); }
     void setEntry(int position, const QString &text) override
     {
+        ASSERT_GE(position, 0);
         if (position < entries.size()) {
             if (entries[position] != text) {
                 entries[position] = text;
@@ -27,7 +28,14 @@
             ++writes;
         }
     }
-    void removeEntries(int position, int number) override { entries.remove(position, number); }
+    void removeEntries(int position, int number) override
+    {
+        // Only entries that exist can be removed.
+        ASSERT_GE(position, 0);
+        ASSERT_GE(number, 0);
+        ASSERT_LE(position + number, entries.size());
+        entries.remove(position, number);
+    }
 };
 
 QStringList fill(PlaylistFill &fill, StringEntries &list, const QStringList &pieces)
@@ -105,6 +113,19 @@
     EXPECT_EQ(fill(g, other, {QStringLiteral("a<br"), QStringLiteral("b<br>")}), expected({QStringLiteral("a<brb")}));
 }
 
+TEST(PlaylistFill, TextThatOnlyResemblesASeparatorStaysInTheTitle)
+{
+    const QStringList names{QStringLiteral("a<"), QStringLiteral("<br"), QStringLiteral("b<b"), QStringLiteral("br>"),
+                            QStringLiteral("<<")};
+    const QString text = answer(names);
+    for (int cut = 0; cut <= text.size(); ++cut) {
+        PlaylistFill f;
+        StringEntries list;
+        // An empty piece between the halves does not disturb a cut separator.
+        EXPECT_EQ(fill(f, list, {text.left(cut), QString(), text.mid(cut)}), expected(names)) << cut;
+    }
+}
+
 TEST(PlaylistFill, RefillsOverwriteInPlaceAndTrimOrGrow)
 {
     PlaylistFill f;
@@ -125,6 +146,51 @@
     EXPECT_EQ(fill(f, list, {QStringLiteral("0")}), QStringList{QStringLiteral(" ")});
     EXPECT_EQ(fill(f, list, {}), QStringList{QStringLiteral(" ")});
     EXPECT_EQ(f.entryCount(), 1);
+}
+
+TEST(PlaylistFill, AnAbandonedFillLeavesNoTextToTheNextOne)
+{
+    // Broken off inside a title, and at two places inside a separator.
+    const QStringList endings{QStringLiteral("Lost"), QStringLiteral("Lost<b"), QStringLiteral("<br")};
+    for (const QString &ending : endings) {
+        PlaylistFill f;
+        StringEntries list;
+        f.add(answer(titles(3)), list);
+        f.add(ending, list);
+        f.abandon(list);
+        EXPECT_EQ(f.nextEntry(), 0);
+        EXPECT_TRUE(f.carry().isEmpty());
+        // "r>" would complete a separator that was kept.
+        EXPECT_EQ(fill(f, list, {QStringLiteral("r>New<br>")}), expected({QStringLiteral("r>New")}))
+            << ending.toStdString();
+        EXPECT_EQ(f.entryCount(), 2);
+    }
+
+    // Broken off before the first separator: the list is as it was.
+    PlaylistFill g;
+    StringEntries other;
+    g.add(QStringLiteral("Lost"), other);
+    g.abandon(other);
+    EXPECT_EQ(other.entries, QStringList{QStringLiteral("Loading...")});
+    EXPECT_EQ(fill(g, other, {}), QStringList{QStringLiteral(" ")});
+}
+
+TEST(PlaylistFill, TheFillAfterAbandonedOnesTrimsWhatTheyLeft)
+{
+    // Shorter than, as long as and longer than the six entries before.
+    for (const int abandoned : {0, 2, 6, 9}) {
+        PlaylistFill f;
+        StringEntries list;
+        fill(f, list, {answer(titles(5))});
+        f.add(answer(titles(abandoned, QStringLiteral("Lost "))), list);
+        f.abandon(list);
+        EXPECT_EQ(list.entries.size(), qMax(6, abandoned));
+        // A second, shorter one does not hide the first.
+        f.add(answer(titles(1, QStringLiteral("Lost again "))), list);
+        f.abandon(list);
+        EXPECT_EQ(fill(f, list, {answer(titles(1))}), expected(titles(1))) << abandoned;
+        EXPECT_EQ(f.entryCount(), 2) << abandoned;
+    }
 }
 
 TEST(PlaylistFill, PositionsStayWithinSixteenBits)
@@ -138,6 +204,25 @@
     EXPECT_EQ(list.entries.size(), PlaylistFill::kMaxTitles + 1);
     EXPECT_EQ(list.entries.at(PlaylistFill::kMaxTitles - 1), u"   Title 32766");
     EXPECT_EQ(list.entries.last(), u" ");
+
+    // A short answer trims the full list.
+    EXPECT_EQ(fill(f, list, {answer(titles(2))}), expected(titles(2)));
+}
+
+TEST(PlaylistFill, TheLastTitleThatFitsIsShown)
+{
+    for (const int count : {PlaylistFill::kMaxTitles - 1, PlaylistFill::kMaxTitles, PlaylistFill::kMaxTitles + 1}) {
+        PlaylistFill f;
+        StringEntries list;
+        const QString text = answer(titles(count));
+        for (qsizetype at = 0; at < text.size(); at += 1024)
+            f.add(QStringView(text).mid(at, 1024), list);
+        f.finish(list);
+        const int shown = qMin(count, PlaylistFill::kMaxTitles);
+        ASSERT_EQ(list.entries.size(), shown + 1) << count;
+        EXPECT_EQ(list.entries.at(shown - 1), QStringLiteral("   Title %1").arg(shown - 1)) << count;
+        EXPECT_EQ(list.entries.at(shown), QStringLiteral(" ")) << count;
+    }
 }
 
 TEST(PlaylistView, ThePlayingEntryLandsAThirdOfTheWayDown)
@@ -152,6 +237,15 @@
     // A third of the rows, rounded to the nearest row.
     EXPECT_EQ(PlaylistTopRow(100, 100, 0, 3), 99);
     EXPECT_EQ(PlaylistTopRow(101, 101, 0, 7), 99);
+    EXPECT_EQ(PlaylistTopRow(100, 100, 0, 21), 93);
+    EXPECT_EQ(PlaylistTopRow(100, 100, 0, 22), 93);
+    EXPECT_EQ(PlaylistTopRow(100, 100, 0, 23), 92);
+    // Rows 31 to 50 in view: just above the last row, just below and just above the view.
+    EXPECT_EQ(PlaylistTopRow(49, 49, 31, 20), std::nullopt);
+    EXPECT_EQ(PlaylistTopRow(51, 51, 31, 20), 44);
+    EXPECT_EQ(PlaylistTopRow(30, 30, 31, 20), 23);
+    // Too near the start for a third of the rows above it.
+    EXPECT_EQ(PlaylistTopRow(6, 6, 31, 20), 0);
 }
 
 // The docking rule's top and the stored height: half to even, held in 16 bits
@@ -162,6 +256,16 @@
     EXPECT_EQ(RoundToInt16(3.5), 4);
     EXPECT_EQ(RoundToInt16(40000), 32767);
     EXPECT_EQ(RoundToInt16(-40000), -32768);
+    // Halves around zero and below it.
+    EXPECT_EQ(RoundToInt16(0.5), 0);
+    EXPECT_EQ(RoundToInt16(-0.5), 0);
+    EXPECT_EQ(RoundToInt16(-2.5), -2);
+    EXPECT_EQ(RoundToInt16(-3.5), -4);
+    // Halves next to the range's ends.
+    EXPECT_EQ(RoundToInt16(32766.5), 32766);
+    EXPECT_EQ(RoundToInt16(32767.5), 32767);
+    EXPECT_EQ(RoundToInt16(-32767.5), -32768);
+    EXPECT_EQ(RoundToInt16(-32768.5), -32768);
 }
 
 } // namespace
